The sign-in tests mostly stop at a status of Ok. They seldom check that the user who comes back is the one who signed in, so a restored user with another gamertag, or a handle that answers nothing, could pass.

I want the tests to compare the account across runs: restored several times, signed in again after a refusal, a server error, failed pages or a sign-out, and signed in without a writable folder. A restored user should also get their picture and be able to sign out, and a stored sign-in should count only for its own folder.

The tests in this file get a user in two ways: through the browser page, or silently from the stored file. In most places I am looking at, the check that follows is the status. In the sign-out test, the second sign-in is accepted once `again.status` is Ok. In the unwritable folder test, the handle is held and closed, but it is never asked a single question.

That matters because a handle is what the launcher works with after sign-in. `getGamertag`, `getUserId` and `getUserState` all take it, and an Ok outcome says nothing about their answers. A restore path that loses the gamertag while keeping the id would leave the first test green, since after the silent sign-in it looks only at the id. There it also ignores the status that `getUserId` returns, although the header says the id is meaningful only with Ok.

So I want one description of the account that can be read from any handle and compared. `Profile` holds the modern gamertag, the unique modern gamertag and the id, with a defaulted `operator==`, which suits a code base that already uses `<=>`. I also give it an `operator<<`, because GoogleTest would otherwise print the object as raw bytes when two profiles differ, and that would be a poor failure message.

The risk with comparing two readings is that two useless handles agree with each other. If both gave empty texts, an equality check would pass. `profileOf` therefore expects Ok from each query, expects `signedIn` to be true, and expects none of the three texts to be empty. With these checks, equality means that two working handles name the same account.

The alternative is to repeat literal names in each test. I prefer comparison, because what these tests are about is that the later user equals the earlier one, whatever the fake account is called. The absolute value does not get lost: the literal id beside the `getUserId` call in the first test stays, and that call now has its status checked as well.

Several cases need a complete earlier run, meaning an api that signs in and is gone before the next one exists. `signInOnce` does that in the fixture, and `expectRestored` is its counterpart for a silent run. Both use fatal asserts, so they return void, `signInOnce` hands the profile back through a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If they returned the profile instead, they could only use EXPECT, and a test would carry on after a failed sign-in.

The order of destruction inside these helpers is important. The `HeldUser` is declared after the api, so the handle closes first. `ScopedApi` then waits for its context to go, which keeps the next `XalInitialize` from meeting a context that is still running. Because each helper opens and releases its own api, a test can call them one after another, but it must not call them while it holds an api itself.

The first new case restores the same account in three successive runs. One restore shows only that the file left by the page is usable; it does not show that the file is still usable after a restore. The first test already establishes that a silent sign-in costs one refresh grant and no page. The expected refresh counts are therefore 1, 2 and 3, while the authorization code count and the window count both stay at 1.

Three further cases concern what a restored user is good for. The picture must arrive and equal the fake account's bytes, which exercises a call to the service and not just the synchronous queries. Signing out must remove the file and clear the cookies once, just as it does for a user from the page. Finally, a run in another folder must find nobody, while the original folder still restores its user, since the context keeps its storage in the folder it is given.

In the test for pages that fail, the current checks end with no grant, no file and one logged line. I want to show that the failures leave nothing behind that blocks a later attempt. The fixture's browser is still in `RefuseToOpen` at that point, so a second `FakeBrowser` serves the successful page. That has a useful effect: the silent run afterwards uses the refusing browser, so it can succeed only if it needs no window.

The loop over refused sign-ins has a gap that a real caller would run into. `UiRequired` is the answer on which the page should be shown, presumably from the same api, yet the loop ends right after checking the status. Now the "revoked" and "server error" cases go on to sign in through the page with that api and compare the result with the stored profile. The 503 has to be undone first, so `setTokenStatus(0)` runs before that step and its comment must say so. The "unreachable" case cannot join in, because its api points at a service that is gone.

Take the "revoked" case as a concrete example. At present the silent call gives `UiRequired` with a null user, `setTokenStatus(0)` runs, and the iteration is over. An api that refused further sign-ins after this answer would pass. With the new lines the same api must then return Ok from the page, and the profile read from the new handle must equal the one read before the tokens were revoked.

The unwritable folder gives a second example. Today a handle whose `getUserId` failed would still pass there, since only `added.status` is compared with Ok. Afterwards `profileOf` fails on that handle. The later run still has to answer `NoDefaultUser`, and a fresh page sign-in must then yield the same profile, with two authorization code grants in total and the folder still absent. I make the status check there an ASSERT, because the queries need a valid handle.

I stay with what the interface and the existing checks support. The classic gamertag and the suffix are left out of `Profile`, because I would have to guess their exact form. I also do not claim that a stored sign-in survives a 503, since that still has to be checked in the library. What the tests should pin down is simple: whichever way a user arrives, the handle works and names the same account.

@@ -4,11 +4,15 @@
  * through the browser page, let that api go, then ask silently from a second api that has only the
  * stored file to work from. The fakes count grants, windows and cookie clears, which tells a
  * cached answer from a new request. Locals are destroyed in reverse order, so a HeldUser declared
- * after its api closes the handle while that api still exists.
+ * after its api closes the handle while that api still exists. A status of Ok does not say who was
+ * signed in, so the tests read a Profile from the handle and compare it with that of an earlier
+ * run.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -18,14 +22,71 @@
 
 using io::XalStatus;
 using xaltest::HeldUser;
-
-class XalSignInTest : public xaltest::XalFixture {};
 
 std::string gamertagOf(io::XalApi& api, XalUserHandle user, XalGamertagComponent component) {
     std::string text;
     EXPECT_EQ(api.getGamertag(user, component, text), XalStatus::Ok);
     return text;
 }
+
+// What a handle tells about its account. Handles of different runs cannot be compared themselves,
+// but their profiles can.
+struct Profile {
+    std::string modern;
+    std::string uniqueModern;
+    std::string id;
+
+    bool operator==(const Profile&) const = default;
+};
+
+// Lets a failed comparison show the texts; without it the bytes of the object are printed.
+std::ostream& operator<<(std::ostream& out, const Profile& profile) {
+    return out << "{modern: " << profile.modern << ", unique: " << profile.uniqueModern
+               << ", id: " << profile.id << "}";
+}
+
+Profile profileOf(io::XalApi& api, XalUserHandle user) {
+    Profile profile;
+    profile.modern = gamertagOf(api, user, XalGamertagComponent::Modern);
+    profile.uniqueModern = gamertagOf(api, user, XalGamertagComponent::UniqueModern);
+    EXPECT_EQ(api.getUserId(user, profile.id), XalStatus::Ok);
+    bool signedIn = false;
+    EXPECT_EQ(api.getUserState(user, signedIn), XalStatus::Ok);
+    EXPECT_TRUE(signedIn);
+    // Two handles that tell nothing would have equal profiles, so an empty text is a failure of
+    // its own.
+    EXPECT_FALSE(profile.modern.empty());
+    EXPECT_FALSE(profile.uniqueModern.empty());
+    EXPECT_FALSE(profile.id.empty());
+    return profile;
+}
+
+// The helpers make an api of their own and let it go before they return, so a test must not hold
+// one while it calls them. They use fatal asserts: call them in ASSERT_NO_FATAL_FAILURE.
+class XalSignInTest : public xaltest::XalFixture {
+protected:
+    // One whole run that signs in through the given browser's page and leaves the stored sign-in.
+    void signInOnce(Profile& profile, vantor::test::FakeBrowser& page) {
+        xaltest::ScopedApi api(std::make_unique<io::XalApi>(
+            fs, temp.root(), page.factory(), page.cookieClearer(), settings()));
+        auto added = xaltest::addWithUi(*api);
+        HeldUser held(added.user);
+        ASSERT_EQ(added.status, XalStatus::Ok);
+        ASSERT_NE(added.user, nullptr);
+        profile = profileOf(*api, added.user);
+    }
+    void signInOnce(Profile& profile) { signInOnce(profile, browser); }
+
+    // One whole run that has only the stored sign-in and must find the same account in it.
+    void expectRestored(const Profile& expected) {
+        auto api = makeApi();
+        auto silent = xaltest::addSilently(*api);
+        HeldUser held(silent.user);
+        ASSERT_EQ(silent.status, XalStatus::Ok);
+        ASSERT_NE(silent.user, nullptr);
+        EXPECT_EQ(profileOf(*api, silent.user), expected);
+    }
+};
 
 TEST_F(XalSignInTest, SilentSignInNeedsTheStoredSignInThatThePageLeaves) {
     {
@@ -79,12 +140,77 @@
     HeldUser held(silent.user);
     ASSERT_EQ(silent.status, XalStatus::Ok);
     std::string id;
-    api->getUserId(silent.user, id);
+    EXPECT_EQ(api->getUserId(silent.user, id), XalStatus::Ok);
     EXPECT_EQ(id, "2535428109876543");
     // The silent sign-in costs one refresh grant and no page: the browser belongs to the fixture,
     // so its count of one window still comes from the first block.
     EXPECT_EQ(identity.grants("refresh_token"), 1u);
     EXPECT_EQ(browser.openedWindows().size(), 1u);
+}
+
+TEST_F(XalSignInTest, TheSameUserComesBackRunAfterRun) {
+    Profile stored;
+    ASSERT_NO_FATAL_FAILURE(signInOnce(stored));
+    // From the second round on, a run depends on what a silent run left on disk and no longer on
+    // what the page did.
+    for (unsigned run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(stored));
+        EXPECT_EQ(identity.grants("refresh_token"), run);
+        EXPECT_TRUE(temp.has(storageFile()));
+    }
+    // One code and one window, both from the sign-in at the start.
+    EXPECT_EQ(identity.grants("authorization_code"), 1u);
+    EXPECT_EQ(browser.openedWindows().size(), 1u);
+}
+
+TEST_F(XalSignInTest, ARestoredUserGetsThePicture) {
+    Profile stored;
+    ASSERT_NO_FATAL_FAILURE(signInOnce(stored));
+
+    auto api = makeApi();
+    auto silent = xaltest::addSilently(*api);
+    HeldUser held(silent.user);
+    ASSERT_EQ(silent.status, XalStatus::Ok);
+    // The synchronous queries may be answered from memory; the picture has to be fetched for this
+    // user.
+    auto bytes = xaltest::picture(*api, silent.user);
+    EXPECT_EQ(bytes.first, XalStatus::Ok);
+    EXPECT_EQ(std::string(bytes.second.begin(), bytes.second.end()),
+              vantor::test::FakeAccount{}.picture);
+    EXPECT_EQ(profileOf(*api, silent.user), stored);
+}
+
+TEST_F(XalSignInTest, ARestoredUserCanSignOut) {
+    Profile stored;
+    ASSERT_NO_FATAL_FAILURE(signInOnce(stored));
+    {
+        auto api = makeApi();
+        // No HeldUser: the successful sign-out releases the handle.
+        auto silent = xaltest::addSilently(*api);
+        ASSERT_EQ(silent.status, XalStatus::Ok);
+        EXPECT_EQ(xaltest::signOut(*api, silent.user), XalStatus::Ok);
+        EXPECT_FALSE(temp.has(storageFile()));
+        EXPECT_EQ(browser.cookieClears(), 1u);
+    }
+    auto api = makeApi();
+    auto nobody = xaltest::addSilently(*api);
+    EXPECT_EQ(nobody.status, XalStatus::NoDefaultUser);
+    EXPECT_EQ(nobody.user, nullptr);
+}
+
+TEST_F(XalSignInTest, AStoredSignInCountsOnlyInItsOwnFolder) {
+    Profile stored;
+    ASSERT_NO_FATAL_FAILURE(signInOnce(stored));
+    {
+        // Same service, same browser, same client: only the folder differs.
+        auto api = makeApi(temp.mkdir("other"));
+        auto nobody = xaltest::addSilently(*api);
+        EXPECT_EQ(nobody.status, XalStatus::NoDefaultUser);
+        EXPECT_EQ(nobody.user, nullptr);
+    }
+    // The run in the other folder has not touched the sign-in in the first one.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(stored));
 }
 
 TEST_F(XalSignInTest, APageThatDoesNotReachItsEndSignsNobodyIn) {
@@ -111,6 +237,17 @@
     // The capture spans both attempts, so a count of one means that a closed page and a refused
     // window are not both logged as a web view failure.
     EXPECT_EQ(xaltest::countLines(log, "XalWebViewFactory error: failed to create web view"), 1u);
+
+    // The failed attempts must not stand in the way of a later one. The fixture's browser still
+    // refuses to open windows, so the page that works belongs to a second browser.
+    vantor::test::FakeBrowser working{identity.caBundlePath()};
+    Profile stored;
+    ASSERT_NO_FATAL_FAILURE(signInOnce(stored, working));
+    EXPECT_EQ(working.openedWindows().size(), 1u);
+    EXPECT_EQ(identity.grants("authorization_code"), 1u);
+    EXPECT_TRUE(temp.has(storageFile()));
+    // This run has the refusing browser again, so it succeeds only if it needs no window.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(stored));
 }
 
 TEST_F(XalSignInTest, AStoredSignInTheServiceRefusesOrCannotAnswerGivesItsStatus) {
@@ -131,14 +268,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Each case signs in afresh, because the fixture is shared by the whole loop and the
-            // first case revokes the refresh tokens stored until then.
-            auto api = makeApi();
-            auto added = xaltest::addWithUi(*api);
-            HeldUser held(added.user);
-            ASSERT_EQ(added.status, XalStatus::Ok);
-        }
+        // Each case signs in afresh, because the fixture is shared by the whole loop and the first
+        // case revokes the refresh tokens stored until then.
+        Profile stored;
+        ASSERT_NO_FATAL_FAILURE(signInOnce(stored));
         c.arrange(identity);
         auto current = settings();
         if (c.unreachable) {
@@ -152,9 +285,18 @@
         auto silent = xaltest::addSilently(*api);
         EXPECT_EQ(silent.status, c.expected);
         EXPECT_EQ(silent.user, nullptr);
-        // Undoes the 503 of the second case; the third begins with a sign-in at the same service,
-        // which would otherwise meet that status.
+        // Undoes the 503 of the second case; the page sign-in below and the one that begins the
+        // third case use the same service and would otherwise meet that status.
         identity.setTokenStatus(0);
+        if (!c.unreachable) {
+            // A caller answers UiRequired with the page, and does so from the api that was just
+            // refused. The third case is left out, since its api knows only the service that has
+            // gone.
+            auto again = xaltest::addWithUi(*api);
+            HeldUser held(again.user);
+            ASSERT_EQ(again.status, XalStatus::Ok);
+            EXPECT_EQ(profileOf(*api, again.user), stored);
+        }
     }
 }
 
@@ -207,6 +349,8 @@
         auto added = xaltest::addWithUi(*api);
         ASSERT_EQ(added.status, XalStatus::Ok);
         ASSERT_TRUE(temp.has(storageFile()));
+        // Read now, because the handle is gone after the sign-out.
+        const Profile first = profileOf(*api, added.user);
         // The wrapper releases the handle once the sign-out succeeded.
         EXPECT_EQ(xaltest::signOut(*api, added.user), XalStatus::Ok);
         EXPECT_FALSE(temp.has(storageFile()));
@@ -214,6 +358,8 @@
         // Signing out of nothing: no stored file is no failure.
         auto again = xaltest::addWithUi(*api);
         ASSERT_EQ(again.status, XalStatus::Ok);
+        // The api that signed the user out signs the same account in again.
+        EXPECT_EQ(profileOf(*api, again.user), first);
         // The file is taken away behind the api's back, so the sign-out finds nothing to delete
         // and must still report Ok.
         std::error_code ec;
@@ -228,15 +374,26 @@
     // The folder is never created, so the tokens cannot be saved. The sign-in itself must still
     // succeed, the api must not create the folder, and a later api must find no user.
     auto missing = temp / "missing";
+    Profile firstRun;
     {
         auto api = makeApi(missing);
         auto added = xaltest::addWithUi(*api);
         HeldUser held(added.user);
-        EXPECT_EQ(added.status, XalStatus::Ok);
+        ASSERT_EQ(added.status, XalStatus::Ok);
+        // Signed in for this run means that the handle answers as it would with a stored file.
+        firstRun = profileOf(*api, added.user);
     }
     EXPECT_FALSE(temp.has(missing));
     auto api = makeApi(missing);
     EXPECT_EQ(xaltest::addSilently(*api).status, XalStatus::NoDefaultUser);
+
+    // The page is the way back in: a second code, the same account, and still no folder.
+    auto again = xaltest::addWithUi(*api);
+    HeldUser held(again.user);
+    ASSERT_EQ(again.status, XalStatus::Ok);
+    EXPECT_EQ(profileOf(*api, again.user), firstRun);
+    EXPECT_EQ(identity.grants("authorization_code"), 2u);
+    EXPECT_FALSE(temp.has(missing));
 }
 
 TEST_F(XalSignInTest, AXalThatDidNotStartRefusesEveryCallAtOnce) {
